When a numeric option or argument is refused, the reason can be wrong. An integer value such as `-x` or a lone `-` is reported as a negative number, and an empty value, as from an unset shell variable, is called malformed instead of empty. Reserve the negative-number reason for a minus sign followed by digits alone, so that `-1.5` gets the same reason as `1.5`. Report empty integers and floats as empty. The values accepted stay the same.

`to_unsigned` picks its reason from the first character alone. Once `text::is_decimal` has refused the text, `starts_with('-')` decides between "a negative number is not allowed" and "not a decimal number". This is right for `-5`, but the same test also matches `-`, `-x` and `--5`, none of which is a number. The caller puts the reason behind "invalid value '...' for '...'", so a mistyped value sends the user looking for a sign problem that is not there.

Empty text is the other weak spot. In `to_unsigned` it ends up as "not a decimal number", and in `to_finite_double` it fails through the digit count and becomes "invalid float literal". Both are technically true, but an empty value usually comes from a shell variable that is not set. Saying that the value is empty points straight at that cause, so both functions should use the same words for it.

I move the choice of reason into a small helper, `unsigned_form_reason`, which runs only after `is_decimal` has refused the text. It calls a value negative when the part after the minus sign is itself decimal. `is_decimal` allows one leading `+`, so `-+5` would slip through that test and has to be excluded explicitly. I considered asking `to_finite_double` whether the text is a number, which would keep the old reason for `-1.5`. However, it refuses values that overflow a double, so a very long negative integer would then be called no number at all. It would also tell the user of `-1.5` to drop the sign, only for `1.5` to be refused next. Reporting the form first fits the rule that the form is checked before the size.

With the present lines, `-x` gives "a negative number is not allowed"; with the new ones it gives "not a decimal number". `-5` and `-0` keep the negative reason, because digits alone follow the sign. An empty string passed to `to_unsigned` changes from "not a decimal number" to "the value is empty", and passed to `to_finite_double` it changes from "invalid float literal" to the same new text. In the float check I choose the reason inside the existing refusal branch, so the scan itself does not change and `5x` is still an invalid float literal.

Both functions return false for the same inputs as before, so only the reason text differs. Tests should pin the reasons as well as the bool: `-5`, `-0`, `-`, `-x`, `-+5`, `-1.5` and the empty string for `to_unsigned`, and the empty string next to `5x` for `to_finite_double`. Any test that compares the complete error message for an empty number would need the new wording, which still has to be checked.

@@ -732,12 +732,30 @@
 
 // ---- numbers ------------------------------------------------------------------------------
 
+namespace {
+
+// Shared by both conversions. An empty value mostly comes from a shell variable that is not set,
+// and naming it as empty points there, whereas calling it malformed does not.
+constexpr const char* kEmptyReason = "the value is empty";
+
+// Says why `text`, already refused by is_decimal(), is not an unsigned number.
+const char* unsigned_form_reason(std::string_view text) {
+    if (text.empty()) return kEmptyReason;
+    // Only a minus sign with digits alone after it is a negative number: `-5` is one, while `-`,
+    // `-x` and `-1.5` have the wrong form whatever their sign. is_decimal() allows a leading plus
+    // sign, so `-+5` has to be ruled out here.
+    if (text.starts_with('-') && !text.starts_with("-+") && text::is_decimal(text.substr(1)))
+        return "a negative number is not allowed";
+    return "not a decimal number";
+}
+
+}  // namespace
+
 bool to_unsigned(std::string_view text, std::uint64_t max, std::uint64_t& out, std::string& reason) {
     // The form is checked before the size, so that text which is no number gets its own reason and
-    // the range message below is kept for real numbers. Text starting with a minus sign is told
-    // apart because it looks like a number to the user.
+    // the range message below is kept for real numbers.
     if (!text::is_decimal(text)) {
-        reason = text.starts_with('-') ? "a negative number is not allowed" : "not a decimal number";
+        reason = unsigned_form_reason(text);
         return false;
     }
     // With `max` at 255, the text `300` is refused here with the reason `300 is not in 0..=255`.
@@ -789,9 +807,9 @@
     }
     // The position test refuses whatever is left over. `5x` stops at 1 of 2 characters, and `0x10`
     // stops at the `x`, so hexadecimal, which strtod would accept, does not get through. Empty
-    // text fails through the digit count.
+    // text fails through the digit count and gets a reason of its own.
     if (!ok || i != text.size()) {
-        reason = "invalid float literal";
+        reason = text.empty() ? kEmptyReason : "invalid float literal";
         return false;
     }
     // Plain decimal notation only reaches strtod, which reads it the same in the C locale
